The start of main in the DAWproject benchmark is hard to read: the stem size is looked up and converted twice in one expression, and the working folder comes from a nested conditional. Make both settings readable at a glance, keeping the defaults and their precedence. A size too large for an int should also be honoured.

At the start of main, two environment settings are read in a roundabout way. DOVREL_BENCH_STEM_MB goes into mb_env, which is null-checked, passed to std::atoi for the sign test and passed to std::atoi again for the value, with 100 as the fallback. The folder is a chain of two conditional operators whose fs::path wrappers exist mostly to give the branches a common type. Both are correct for ordinary input, but the reader has to unpick them before reaching the part that builds the stems.

For the size, bench_files.h already provides size_from_env, which has the same rule: a positive whole number, else the fallback. Calling it with 100 removes both mb_env and the repeated conversion. For the folder, the choice is a priority list, and early returns express that better than nested conditionals. I put it in a small function, base_folder, in the anonymous namespace, because the same if statements inside main would need a mutable path that is assigned in several branches. The variable base stays, since root is built from it.

With DOVREL_BENCH_STEM_MB set to 250, mb is 250 before and after; with 0 or abc it is 100 both ways. The one difference is a number that does not fit in an int, such as 3000000000: std::atoi has no defined result for it, whereas size_from_env uses std::atoll and yields 3000000000. That asks for enormous files, but it is what the user typed. For the folder, a set DOVREL_BENCH_DIR still wins, even when it is empty, because the test is still only for a null pointer. Otherwise /dev/shm is taken if it exists, and fs::temp_directory_path() comes last.

The write mode returns before either setting is read, so the timed child process is unaffected. A benchmark like this probably has no unit test of its own. A short run with a small DOVREL_BENCH_STEM_MB, once with DOVREL_BENCH_DIR set and once without, is enough to confirm that the size and folder are picked as before.

@@ -55,17 +55,21 @@
   return 0;
 }
 
+// The folder the benchmark works under: DOVREL_BENCH_DIR when set, else memory-backed /dev/shm
+// when it exists, else the system's temporary folder.
+fs::path base_folder() {
+  if (const char* dir = std::getenv("DOVREL_BENCH_DIR")) return dir;
+  if (fs::exists("/dev/shm")) return "/dev/shm";
+  return fs::temp_directory_path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "write") return write_package(argv[2], argv[3]);
 
-  const char* dir = std::getenv("DOVREL_BENCH_DIR");
-  const char* mb_env = std::getenv("DOVREL_BENCH_STEM_MB");
-  const std::uint64_t mb = mb_env && std::atoi(mb_env) > 0 ? std::atoi(mb_env) : 100;
-  fs::path base = dir                      ? fs::path(dir)
-                  : fs::exists("/dev/shm") ? fs::path("/dev/shm")
-                                           : fs::temp_directory_path();
+  const std::uint64_t mb = bench::size_from_env("DOVREL_BENCH_STEM_MB", 100);
+  const fs::path base = base_folder();
   const fs::path root = base / ("dovrel-dawproject-bench-" + ids::new_id());
   const fs::path stems = root / "Received stems";
   for (int i = 0; i < kStems; ++i) bench::write_bytes(stem_path(stems, i), mb << 20, i + 1);
